The place tests only ever use screens whose available areas start at zero or further right. A monitor set up to the left of the primary screen, or above it, has negative coordinates, and there a place kept, a place brought back and a secondary window's frame are not checked at all. A mistake that treats zero as the edge of the desktop would pass. Please cover both layouts for stored places, for windows whose monitor went away and for secondary windows, and check that answers do not depend on where the desktop's origin lies.

The two shared areas in this test are `kGauche`, which starts at (0, 0), and `kDroite`, which starts at (1024, 0). Neither has a negative left or top. Desktops are often laid out differently: Qt gives a monitor placed to the left of the primary one a negative x, and a monitor placed above it a negative y. The header makes no exception for such areas, so the tests should hold the functions to the same contract there.

The gap matters because negative numbers already appear in the tables, but mostly as places that are off screen. With one area at (0, 0), "negative" and "beyond the edge" mean nearly the same thing. An implementation that clamps to zero instead of to the area's own left or top could satisfy many of these rows. The row at `INT_MIN`, `INT_MAX` is an example: it expects x to be 0, which is both the left edge of `kGauche` and the origin.

I want two more areas next to the existing ones. `kOuest` is 1280 by 994 and starts at (-1280, 0), so it mirrors `kDroite` on the other side and touches `kGauche` at x = 0. `kNord` is 1024 by 738 and starts at (0, -768), so its last free row is -31 and a 30-pixel panel fills rows -30 to -1. That band belongs to no available area although it lies between two screens, which makes it a useful place to put a title strip.

For `place_visible`, the place (-1000, 300) shows the difference well. The present rows never ask about it with a screen on the left. With `kGauche` and `kOuest` it must stay at (-1000, 300), since the title strip lies on `kOuest`. With `kGauche` alone, which stands for the left monitor having been removed, it must become (0, 300). The same numbers therefore need two different answers depending on the areas, and a test for a negative x alone cannot give both.

The boundaries deserve exact values. The window is 349 pixels wide, so at x = -1628 its last column is -1280, the first column of `kOuest`, and the place is kept. At x = -1629 it touches nothing and comes back to x = -1280. Vertically, a strip starting at row -31 still has one row on `kNord` and stays, while one starting at row -30 lies entirely on the panel. That second window has its body over `kGauche` and none of it over `kNord`, so the area it overlaps most is `kGauche` and the answer is (100, 0). I also want `INT_MIN` on both axes, because the nearest area is then the one with the negative left and the answer is (-1280, 0).

For `place_entiere`, the choice of area by overlap has to work in both directions across the x = 0 border. At (-250, 100) the window has 250 columns on `kOuest` and 99 on `kGauche`, so it moves to (-349, 100). At (-100, 100) it has 100 columns against 249, so it moves to (0, 100). Across the panel of `kNord`, a window at y = -250 has 220 rows above and 41 below, and it must end at y = -321 so that its bottom stops at the panel. At y = -100 the larger part is on `kGauche`, and y becomes 0.

`cadre_dans_zone` takes a single area, so it only needs a few rows. A frame at x = -200 that is 400 wide runs past the right edge of `kOuest` and must move to x = -400, while one larger than that area takes the area's exact geometry. On `kNord`, a frame 300 high at y = -200 must rise to y = -330, and one that already fits must be left alone. This last row guards against a correction towards zero that nothing calls for.

Tables pin particular values, but the underlying rule is more general: the areas and the window matter relative to each other, and the origin does not. I therefore also want a test that shifts the window and the areas by the same offset and expects the answer to shift by that offset, for all three functions. One of its offsets, (-500, -300), leaves zero inside the moved `kGauche`, a layout that neither `kOuest` nor `kNord` gives. The alternative is to repeat the tables with shifted numbers, which would be long and harder to read.

That comparison alone would be too weak, because both of its sides come from the functions under test. The rows with literal answers give the fixed reference, so the two kinds of check belong together. I choose places for the shifted test that have no tie between the two areas: one on screen, one just off the left edge, one across both screens, one on the panel and one far beyond both. A trace with the offset and the place is needed, since the nested loops would otherwise give a failure no context.

The opening comment describes the layout as one screen and a second one, which stops being accurate, so it has to mention the screens on the left and above. I keep `kGauche` first in every list of areas, because the header says that the primary screen's area comes first. The expected values follow from the header's contract and arithmetic on the rectangles. If one of them fails, the implementation should be examined before the expectation is.

@@ -1,5 +1,6 @@
 // Where a stored place goes among the screens' available areas: a
-// 1024x768 screen with a 30-pixel panel at its bottom, and a second one;
+// 1024x768 screen with a 30-pixel panel at its bottom, and others on its
+// right, on its left and above it, the last two at negative coordinates;
 // and how a secondary window is kept within its screen.
 #include "ui/place_ecran.h"
 
@@ -11,6 +12,10 @@
 
 const QRect kGauche(0, 0, 1024, 738);
 const QRect kDroite(1024, 0, 1280, 994);
+// At negative coordinates: a screen on the left of kGauche, and one above
+// it whose own 30-pixel panel takes the rows -30 to -1.
+const QRect kOuest(-1280, 0, 1280, 994);
+const QRect kNord(0, -768, 1024, 738);
 const QSize kFenetre(349, 291);
 constexpr int kBarre = 12;
 
@@ -39,6 +44,16 @@
         {"nearest of two it does not touch", {3000, 100}, {kGauche, kDroite}, {2304 - 349, 100}},
         {"32-bit limits", {INT_MAX, INT_MIN}, {kGauche, kDroite}, {2304 - 349, 0}},
         {"32-bit limits, other way", {INT_MIN, INT_MAX}, {kGauche, kDroite}, {0, 738 - 291}},
+        {"32-bit limits, left screen nearest", {INT_MIN, INT_MIN}, {kGauche, kOuest}, {-1280, 0}},
+        {"on the left screen", {-1000, 300}, {kGauche, kOuest}, {-1000, 300}},
+        {"left monitor removed", {-1000, 300}, {kGauche}, {0, 300}},
+        {"only its last column on the left screen", {-1628, 100}, {kGauche, kOuest}, {-1628, 100}},
+        {"wholly beyond the left screen", {-1629, 100}, {kGauche, kOuest}, {-1280, 100}},
+        {"below the primary, strip on the taller left screen", {-300, 900}, {kGauche, kOuest}, {-300, 900}},
+        {"strip on the upper screen's last free row", {100, -31}, {kGauche, kNord}, {100, -31}},
+        {"strip on the upper screen's panel", {100, -30}, {kGauche, kNord}, {100, 0}},
+        {"beyond the top of the upper screen", {100, -2000}, {kGauche, kNord}, {100, -768}},
+        {"upper monitor removed", {100, -500}, {kGauche}, {100, 0}},
         {"no screen", {5000, 5000}, {}, {5000, 5000}},
     };
     for (const Cas& c : cas)
@@ -61,6 +76,11 @@
         {"whole on the remaining screen", {675, 447}, {kGauche}, {675, 447}},
         {"whole on the remaining right screen", {1024, 0}, {kGauche, kDroite}, {1024, 0}},
         {"across two remaining screens, mostly right", {900, 100}, {kGauche, kDroite}, {1024, 100}},
+        {"whole on the remaining left screen", {-1280, 0}, {kGauche, kOuest}, {-1280, 0}},
+        {"across the left edge, mostly left", {-250, 100}, {kGauche, kOuest}, {-349, 100}},
+        {"across the left edge, mostly right", {-100, 100}, {kGauche, kOuest}, {0, 100}},
+        {"across the upper panel, mostly above", {100, -250}, {kGauche, kNord}, {100, -30 - 291}},
+        {"across the upper panel, mostly below", {100, -100}, {kGauche, kNord}, {100, 0}},
         {"larger than the screen", {-50, -50}, {QRect(0, 0, 300, 200)}, {0, 0}},
         {"no screen left", {1500, 300}, {}, {1500, 300}},
     };
@@ -83,9 +103,36 @@
         {"off the right and the bottom", {900, 600, 353, 300}, kGauche, {1024 - 353, 738 - 300, 353, 300}},
         {"on the right screen", {1200, 100, 400, 200}, droite, {1280, 100, 400, 200}},
         {"larger than the right screen", {1200, -5, 1500, 900}, droite, {1280, 0, 1024, 738}},
+        {"off the right of the left screen", {-200, 100, 400, 200}, kOuest, {-400, 100, 400, 200}},
+        {"larger than the left screen", {-1300, -5, 1500, 1100}, kOuest, {-1280, 0, 1280, 994}},
+        {"fits the upper screen: unchanged", {100, -700, 353, 300}, kNord, {100, -700, 353, 300}},
+        {"on the upper screen's panel", {100, -200, 353, 300}, kNord, {100, -30 - 300, 353, 300}},
         {"no area", {-10, -10, 50, 50}, QRect(), {-10, -10, 50, 50}},
     };
     for (const Cas& c : cas) EXPECT_EQ(vt::cadre_dans_zone(c.cadre, c.zone), c.attendu) << c.quoi;
 }
 
+// Only where the window and the areas lie from one another counts: moved
+// together by one offset, they give the same answer moved by that offset,
+// also when the desktop's origin falls in the middle of an area.
+TEST(PlaceEcran, AnswersDoNotDependOnTheDesktopOrigin) {
+    const QPoint decalages[] = {{-1024, 0}, {0, -738}, {-500, -300}, {-2304, -994}};
+    const QPoint places[] = {{194, 235}, {-349, 100}, {900, 100}, {100, 738}, {3000, 3000}};
+    const std::vector<QRect> zones = {kGauche, kDroite};
+    for (const QPoint& d : decalages) {
+        const std::vector<QRect> deplacees = {kGauche.translated(d), kDroite.translated(d)};
+        for (const QPoint& p : places) {
+            SCOPED_TRACE(testing::Message() << "offset " << d.x() << "," << d.y()
+                                            << ", place " << p.x() << "," << p.y());
+            EXPECT_EQ(vt::place_visible(p + d, kFenetre, kBarre, deplacees),
+                      vt::place_visible(p, kFenetre, kBarre, zones) + d);
+            EXPECT_EQ(vt::place_entiere(p + d, kFenetre, deplacees),
+                      vt::place_entiere(p, kFenetre, zones) + d);
+            const QRect cadre(p, kFenetre);
+            EXPECT_EQ(vt::cadre_dans_zone(cadre.translated(d), kGauche.translated(d)),
+                      vt::cadre_dans_zone(cadre, kGauche).translated(d));
+        }
+    }
+}
+
 }  // namespace
